The score file tests barely check what a finished game leaves on disk. The test that stores one passes no per-level values and no quit mark, and afterwards compares only the score, the time and the player's name. A lost badge, level, difficulty, flag or per-level value would go unnoticed. The tests should show that a finished game comes back complete in the next run, including several games in one run, a game held while its name is asked for, a name containing separators, a save after an earlier failure, and a save after damage.

The test AFinishedGameIsOnDiskAtOnce makes a strong promise in its name, but its checks are weak. It calls StoreFinishedGame with 4200, an empty per-level array and a quit mark of 0, reloads, and compares the list size, the Score, the Timestamp and PlayerName. Those are the only properties of the stored game that it pins down.

The weakness is in the inputs as much as in the checks. With `{}` and 0 the per-level values and the quit mark equal the defaults of a fresh Scores. If StoreFinishedGame ignored both arguments, the result would be identical. Comparing more fields would therefore not help until the game carries values that differ from the defaults.

The record also takes part of its content from shared state. According to its declaration, StoreFinishedGame reads the name, the date, the badges and the game options from there, and CoreState holds Difficulty, Level, GameFlags and GameBadges. The present test sets only PlayerName, so a mix-up between Level and GameFlags, for example, would pass unseen.

I want one game with distinctive values that several tests can share. FullGame builds it on the existing Record helper with score 4200, mode 2, badges 5, level 3, flags 12 and quit 1. PerLevelValues(1009) fills the per-level array, so Best[1] is 1009 and Best[30] is 30270. The five small numbers all differ, so swapping any two of them shows up in the comparison.

The expected record is built independently of the program. I could compare the reloaded list with the pointer that StoreFinishedGame returns, but then a field that is wrong in the returned record would be equally wrong on both sides. With FullGame as the expectation, both the making of the record and its trip through the file are checked.

The fixture needs a way to put that game into the program. SetStateOf copies the name, the options and the badges into ScoreLists and Core, and Finish then calls StoreFinishedGame with the remaining three values. I keep the two apart because a held game needs the state without being stored at once. ExpectNextRunFinds reloads and hands the lists to ExpectSameRecords, which already compares the records field by field.

ExpectNextRunFinds takes its vector by value on purpose. Two of the callers pass ScoreLists.LocalScores itself, and Reload resets that state before anything is compared. With a reference, the expectation would change together with the list, and the check would compare the list with itself.

For the finished game, the present lines accept any reloaded record with Score 4200 and the right Timestamp, for instance one whose Best[30] is 0. Under the new lines the same reload has to give 30270 there, together with mode 2 and flags 12, or ExpectSameRecords fails and names the index. The old size, score and time checks are still made through that comparison, the name and folder checks after it stay as they are, and Ann's older record is now compared too.

A run usually has more than one game, so a further test stores three. The first two share the timestamp 64667939696, and the third is stored after the clock has moved on by one second, which gives 64667939697. Because sorting is stable and puts the newest first, the next run must find the third, then the first, then the second. The third game has score -20, since Score is one of the two fields that keep their sign. The test also saves once more before reloading, as the program does at exit, and expects the same bytes.

The held game is a separate path to the same file. HoldFinishedGame only notes the game, so the file must be unchanged while the name is still open. The test then changes PlayerName from "Ann" to "Bob" before calling StoreHeldGame and expects the record under "Bob". A second StoreHeldGame must return null and leave the file alone, because otherwise one game could appear twice. I stay away from FinishGame, since it runs the name entry screen, and the storage behaviour can be checked without that.

Names deserve a case because "|" and ListSeparator divide a record line. A player named "  Jo|An", the list separator and "n " should come back as "JoAnn", since StorableName is declared to leave out both separators and trim the blanks. If the raw name reached the line, the text after "|" would be read as the badges and every later field would move by one. Comparing the whole record catches that shift, whereas a check of the name alone would explain less. I compare only what the next run reads, because where the cleaning happens is not this test's concern.

The failure test stops once it has confirmed that the old bytes are whole and that the message is logged. The player cares about what comes next, namely that the unsaved game is still in the list and that a save with room available writes it. I add that after the log check, where the block with the size limit has already ended. The log is closed by then, which is harmless because DebugLine does nothing on a closed log. This does rely on a failed save keeping the path it writes to, which the declared meaning of FilePath suggests.

The damaged-file test has a similar gap. After the rewrite it checks that the bytes differ and that the copy is intact, but differing bytes say nothing about whether the new file is any good. I let the next run read it and expect the new game and the surviving record of Bob. Since that file is whole, loading it must leave the damaged copy as it is, so I check the copy again afterwards.

The round-trip test with its own loop for the per-level values can use PerLevelValues(1000003) and get the same numbers, so there is one way to fill that array. I leave the hand-written record texts in the other tests as they are, because there the text of the line is the input being tested. Nothing in the program has to change, and the new expectations follow from the declared behaviour of the functions they call.

@@ -18,6 +18,24 @@
   r->Name = name;
   r->Timestamp = timestamp;
   r->GameMode = mode;
+  return r;
+}
+
+// Per-level values that all differ: entry i holds i * step; entry 0 is not used and stays 0.
+std::array<int32_t, 31> PerLevelValues(int32_t step) {
+  std::array<int32_t, 31> best{};
+  for (int32_t i = 1; i <= 30; ++i) best[i] = i * step;
+  return best;
+}
+
+// A game finished at the tests' fixed time whose fields all differ from those of a fresh record.
+std::shared_ptr<Scores> FullGame(const std::string& name) {
+  auto r = Record(4200, name, 64667939696, 2);
+  r->Badges = 5;
+  r->Level = 3;
+  r->GameFlags = 12;
+  r->Quit = 1;
+  r->Best = PerLevelValues(1009);
   return r;
 }
 
@@ -64,6 +82,24 @@
     ResetScoresState();
     LoadScores();
   }
+  // Loads as a new run would and compares the list with want (a copy: the reload empties the list).
+  void ExpectNextRunFinds(std::vector<std::shared_ptr<Scores>> want) {
+    Reload();
+    ExpectSameRecords(ScoreLists.LocalScores, want);
+  }
+  // Makes the program's state what it is when this game ends: its player, options and badges.
+  void SetStateOf(const Scores& game) {
+    ScoreLists.PlayerName = game.Name;
+    Core.Difficulty = game.GameMode;
+    Core.Level = game.Level;
+    Core.GameFlags = game.GameFlags;
+    Core.GameBadges = game.Badges;
+  }
+  // Ends this game; its time is the clock's, not the record's.
+  std::shared_ptr<Scores> Finish(const Scores& game) {
+    SetStateOf(game);
+    return StoreFinishedGame(game.Score, game.Best, game.Quit);
+  }
   std::vector<std::string> Log() {
     CloseDebugLog();
     return ReadLines(dir.file("Debug.txt"));
@@ -84,7 +120,7 @@
   list.back()->Quit = 1;
   list.back()->Level = 3;
   list.back()->GameFlags = 12;
-  for (int i = 1; i <= 30; ++i) list.back()->Best[i] = i * 1000003;
+  list.back()->Best = PerLevelValues(1000003);
   list.push_back(Record(999, "Online", 64667939997, ~1));  // from an online table: never written
   ScoreLists.OnlineUser = "ann";
   ScoreLists.OnlinePassword = "s3cr\xE9t";
@@ -160,6 +196,14 @@
   StoreFinishedGame(1, {}, 0);
   EXPECT_NE(ReadFile(path()), bytes);
   EXPECT_EQ(ReadFile(path() + DamagedCopySuffix), bytes);  // the save leaves the copy alone
+
+  // The rewritten file is whole: the next run reads the new game and the record that survived, and
+  // has no reason to touch the copy.
+  ASSERT_EQ(ScoreLists.LocalScores.size(), 2u);
+  EXPECT_EQ(ScoreLists.LocalScores[0]->Score, 1);
+  EXPECT_EQ(ScoreLists.LocalScores[1]->Name, "Bob");
+  ExpectNextRunFinds(ScoreLists.LocalScores);
+  EXPECT_EQ(ReadFile(path() + DamagedCopySuffix), bytes);
 
   // A damaged line 1 alone (the credentials) is damage too, and its copy replaces the older one; a
   // whole file makes no copy.
@@ -260,13 +304,10 @@
 TEST_F(ScoreFileTest, AFinishedGameIsOnDiskAtOnce) {
   WriteScoreFile("|", {"7|Ann|0|100|0|1|0|0"});
   LoadScores();
-  ScoreLists.PlayerName = "Bob";
-  StoreFinishedGame(4200, {}, 0);
-  // The program is killed here: the next run still has the game.
-  Reload();
-  ASSERT_EQ(ScoreLists.LocalScores.size(), 2u);
-  EXPECT_EQ(ScoreLists.LocalScores[0]->Score, 4200);
-  EXPECT_EQ(ScoreLists.LocalScores[0]->Timestamp, 64667939696);
+  const auto game = FullGame("Bob");
+  Finish(*game);
+  // The program is killed here: the next run still has the game, with every field.
+  ExpectNextRunFinds({game, Record(7, "Ann", 100)});
   EXPECT_EQ(ScoreLists.PlayerName, "Bob");
   EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"Debug.txt", ScoreFileName}));
 }
@@ -292,6 +333,12 @@
   EXPECT_EQ(ReadFile(path()), bytes);
   const auto log = Log();
   EXPECT_NE(std::find(log.begin(), log.end(), "\tCould not write the score file"), log.end());
+
+  // The game is still in the list, so the next save with room for it writes it.
+  ASSERT_EQ(ScoreLists.LocalScores.size(), 2u);
+  EXPECT_EQ(ScoreLists.LocalScores[0]->Score, 1);
+  EXPECT_TRUE(SaveScores());
+  ExpectNextRunFinds(ScoreLists.LocalScores);
 }
 
 TEST_F(ScoreFileTest, SavesGoToTheFileThatWasRead) {
@@ -301,6 +348,59 @@
   StoreFinishedGame(1, {}, 0);
   EXPECT_TRUE(FileExists(path()));
   EXPECT_FALSE(FileExists(dir.file("elsewhere/") + ScoreFileName));
+}
+
+TEST_F(ScoreFileTest, TheGamesOfOneRunAreAllOnDisk) {
+  LoadScores();
+  const auto first = FullGame("Ann");
+  const auto second = Record(900, "Bob", 64667939696, 0);  // the same second: stays after the first
+  second->Best = PerLevelValues(11);
+  const auto third = Record(-20, "Carl", 64667939697);
+  Finish(*first);
+  Finish(*second);
+  Core.LocalNow = [] { return DateTimeText{"07 Dec 2011", "12:34:57"}; };
+  const auto stored = Finish(*third);
+  EXPECT_EQ(ScoreLists.LastRecord, stored);
+
+  // The save at exit has nothing to add to what the games wrote.
+  const std::string bytes = ReadFile(path());
+  ASSERT_TRUE(SaveScores());
+  EXPECT_EQ(ReadFile(path()), bytes);
+
+  ExpectNextRunFinds({third, first, second});
+  EXPECT_EQ(ScoreLists.PlayerName, "Carl");
+}
+
+// While the name is being asked for the game is only held; storing it takes the name as it is then.
+TEST_F(ScoreFileTest, AHeldGameIsWrittenOnceUnderTheNameItIsStoredWith) {
+  WriteScoreFile("|", {"7|Ann|0|100|0|1|0|0"});
+  LoadScores();
+  const std::string before = ReadFile(path());
+  SetStateOf(*FullGame("Ann"));
+  const auto game = FullGame("Bob");
+  HoldFinishedGame(game->Score, game->Best, game->Quit);
+  EXPECT_TRUE(ScoreLists.Pending.Waiting);
+  EXPECT_EQ(ScoreLists.LocalScores.size(), 1u);
+  EXPECT_EQ(ReadFile(path()), before);
+
+  ScoreLists.PlayerName = "Bob";
+  EXPECT_NE(StoreHeldGame(), nullptr);
+  EXPECT_FALSE(ScoreLists.Pending.Waiting);
+  const std::string after = ReadFile(path());
+  EXPECT_NE(after, before);
+
+  // Nothing is held any more: asking again stores no second record.
+  EXPECT_EQ(StoreHeldGame(), nullptr);
+  EXPECT_EQ(ReadFile(path()), after);
+  ExpectNextRunFinds({game, Record(7, "Ann", 100)});
+}
+
+// "|" and ListSeparator divide a record line: in a name they must not shift the fields after it.
+TEST_F(ScoreFileTest, ANameWithSeparatorsLeavesTheOtherFieldsWhole) {
+  LoadScores();
+  Finish(*FullGame("  Jo|An" + std::string(ListSeparator) + "n "));
+  ExpectNextRunFinds({FullGame("JoAnn")});
+  EXPECT_EQ(ScoreLists.PlayerName, "JoAnn");
 }
 
 TEST_F(ScoreFileTest, ALargeShuffledFileLoadsInOrder) {
